Adding elements can leave an ElementBlock half changed when memory runs out. If the last group is being extended and its node or id array cannot grow, the element count no longer matches the stored nodes and ids, and later ids pair with the wrong elements. If setElements fails while copying one type's nodes, indices or ids, groups of earlier types are already in the block, so a retry stores them twice. In both cases the block should keep the contents it had before the call, and an extension that did not happen must not return true. Successful calls should behave as they do now.

I start with appendElements, in the branch that extends the last group. It raises iNumElements first, then appends to aiConnects, then to aiElementIDs. The comment above these statements says that count, connectivity and ids must grow together because readers match them by position. The statements only achieve that when both Append calls succeed.

Append can fail. The array class documents that an allocation failure throws std::bad_alloc with the array unchanged. That protects each array on its own, but not the group, whose extension changes a count and up to two arrays. Whatever was updated before the throw stays updated, while the exception travels up to a caller that may well catch it and continue with the same block.

Take a hexahedron group with 8 nodes per element that holds 3 elements, 24 connectivity entries and 3 ids, and add one more element with an id. If aiConnects cannot grow, the present code leaves iNumElements at 4 with 24 entries and 3 ids. If aiConnects grows and aiElementIDs cannot, it leaves 4 elements, 32 entries and 3 ids. Neither state describes a mesh.

The second state also spoils later calls. Suppose memory becomes available and the caller adds another hexahedron. The group then has 5 elements, 40 entries and 4 ids, and the id at position 3 belongs to the element at position 4. Nothing in the extending branch compares the sizes, so the shift would probably be noticed only when results are assigned to the wrong elements.

There is a quieter variant. Append returns nothing, and the array class reports some failed preconditions through an assertion, after which it changes nothing if execution continues. One of these is a lent buffer that may not be reallocated. I do not expect a group to hold such a buffer, but the present branch would return true with a raised count. Since I am making this branch safe against a partial extension, I want it to cover this exit as well.

setElements has the same weakness on a larger scale. Its last loop builds the group of one bucket, hands it to the block, and only then allocates the arrays for the next bucket. For the list QUADS, TRIANGLES, QUADS, the first bucket has two quads and the second has one triangle. If copying the triangle's arrays throws, the quad group is already in the block. The method has no result, so the caller has only the exception and a block with 2 of the 3 elements.

The natural reaction to that exception is to free some memory and call setElements again. Under the present loop the block then holds the quads twice and the triangle once, 5 elements in three groups. When all groups are built before the first is handed over, the failed call leaves the block without any of the list, and the retry gives 3 elements in two groups.

For the extending branch, the first half of the remedy is order: iNumElements changes last, because adding to an int cannot throw. That alone handles a failure of the first Append. It does not handle a failure of the second one, where aiConnects has already grown by 8 entries. Swapping the two appends would only move the problem to the ids, so something has to take back the array that did grow.

I considered reserving room in both arrays before appending. Resize does that and keeps the items, but it reallocates to exactly the size it is given. Callers that add elements one at a time would then reallocate and copy the whole group on each call, whereas Append uses the array's own grow step, which keeps such use cheap. I would have to repeat the growth rule here to avoid that, so I prefer to leave growth to Append and undo it on failure.

The undo is simple because Append only adds at the end and leaves the earlier items in place. Setting the item count back to its earlier value restores the contents, and SetNumItems does this without allocating. A small scope object, GroupRollback, records both counts and cuts the arrays back in its destructor unless commit is called. I choose this over a try and catch around the appends because there are two ways out, an exception and an ordinary return of false, and one destructor serves both. Its call to SetNumItems always shortens an array, so the range assertions there hold and nothing is thrown during unwinding.

To detect the silent case, the object also compares how far each array has grown with how far it should have grown. For the hexahedron example it expects 8 more connectivity entries and 1 more id, or 0 ids on a block without them. If either differs, the method returns false and the destructor restores the counts. I add no message of my own, because the array has already reported the assertion. With both failures from the example, the group now ends at 3 elements, 24 entries and 3 ids.

In setElements I keep the buckets and split the last loop in two. The first part creates a complete group per bucket, held by unique_ptr in a vector; the second part calls AddElementGroup for each. Exceptions in the first part destroy the groups without the block having seen any of them. Peak memory does not grow noticeably, because the present loop also keeps the buckets alive until all groups exist. Group order, group contents and the treatment of a refused group stay the same.

One allocation remains after the handover begins: AddElementGroup has to store the pointer in the block's own list, which may need to grow. I have no means here of removing a group the block has accepted, so I cannot undo that step. The list probably grows by several slots at a time and is tiny beside the mesh arrays, so the exposure is small, and the comments should promise only what holds while nodes, indices and ids are copied. In the branch of appendElements that opens a new group, unique_ptr already deletes the group on an exception, so only its comment needs to say so.

A test should replace the global allocation functions with versions that fail at a chosen request, and run the same call with the failure moved one request further each time. For the extending branch, with ids, it should compare the element count, nodes and ids with those before the call whenever an exception arrives, then add one more element and check that its id pairs with its nodes. For setElements, a mixed list of two types should leave the group count unchanged on a failure during copying, and a retry should give exactly two groups. Ordinary runs without a failure should confirm that results and group layout are as they are today.

@@ -4,8 +4,9 @@
  * and forward to ElementBlockPrivate, which works on the wrapped QMFxElementBlock and owns no
  * second copy of the groups. Elements come in through appendElements, which extends the last group
  * or opens a new one, or through setElements, which sorts a mixed list into one group per type.
- * Both check their input before changing the block. The read side copies group arrays into vectors
- * of the caller, and the static queries need only the element type table.
+ * Both check their input before changing the block, and running out of memory while nodes, indices
+ * or ids are copied leaves the block with the elements it had. The read side copies group arrays
+ * into vectors of the caller, and the static queries need only the element type table.
  */
 #include "zekqmfxElementBlock.h"
 
@@ -83,6 +84,49 @@
     copyOut(values.GetDataPointer(), values.GetNumItems() > 0 ? static_cast<size_t>(values.GetNumItems()) : 0, out);
 }
 
+// Takes back what was appended to the nodes and ids of a group, unless commit is called. Append
+// only adds behind the existing items, so the earlier item counts are all that has to be kept. The
+// element count is not covered: it is to be raised last, when nothing can fail any more.
+class GroupRollback {
+public:
+    explicit GroupRollback(QMFxElementBlockGroup* group)
+        : m_group(group),
+          m_numConnects(group->aiConnects.GetNumItems()),
+          m_numElementIds(group->aiElementIDs.GetNumItems()),
+          m_committed(false)
+    {
+    }
+    ~GroupRollback()
+    {
+        if (m_committed) return;
+        cutBack(&m_group->aiConnects, m_numConnects);
+        cutBack(&m_group->aiElementIDs, m_numElementIds);
+    }
+    GroupRollback(const GroupRollback&) = delete;
+    GroupRollback& operator=(const GroupRollback&) = delete;
+
+    // Whether the arrays have grown by exactly these numbers of items since construction.
+    bool grewBy(size_t connects, size_t elementIds) const
+    {
+        return static_cast<size_t>(m_group->aiConnects.GetNumItems() - m_numConnects) == connects &&
+               static_cast<size_t>(m_group->aiElementIDs.GetNumItems() - m_numElementIds) == elementIds;
+    }
+    void commit() { m_committed = true; }
+
+private:
+    // Only ever shortens an array, which needs no memory and keeps the range assertions of
+    // SetNumItems satisfied, so the destructor cannot throw.
+    static void cutBack(QMIntArray* values, int count)
+    {
+        if (values->GetNumItems() > count) values->SetNumItems(count);
+    }
+
+    QMFxElementBlockGroup* m_group;
+    int m_numConnects;
+    int m_numElementIds;
+    bool m_committed;
+};
+
 // An empty vector leaves the array as it was constructed. The cast to int relies on the caller
 // having bounded the size, which setElements does before it fills its buckets.
 void setArray(QMIntArray* values, const std::vector<int>& data)
@@ -253,9 +297,11 @@
     return true;
 }
 
-// Common end of the addElements and addElement forms. All refusals come before the first change,
-// so a failed call leaves the existing groups as they were. With 8 nodes per element, 24 entries
-// make 3 elements, while 20 entries leave a remainder of 4 and are refused.
+// Common end of the addElements and addElement forms. The input is checked before the first
+// change, and an extension of the last group that fails half way is taken back. A failed call,
+// whether it returns false or throws std::bad_alloc, therefore leaves the existing groups as they
+// were. With 8 nodes per element, 24 entries make 3 elements, while 20 entries leave a remainder
+// of 4 and are refused.
 bool ElementBlockPrivate::appendElements(ElementBlock::ElementType elementType, const int* elementNodes,
                                          size_t elementNodeCount, const int* elementIds, size_t idCount)
 {
@@ -323,14 +369,21 @@
 
     if (toLast) {
         // Element count, connectivity and ids must grow together, because readers match them by
-        // position. The limits checked above make the casts to int exact.
-        last->iNumElements += static_cast<int>(count);
+        // position. Either Append may throw for lack of memory, and the rollback then cuts both
+        // arrays back. The limits checked above make the casts to int exact.
+        GroupRollback rollback(last);
         if (connects > 0) last->aiConnects.Append(elementNodes, static_cast<int>(connects));
         if (withIds) last->aiElementIDs.Append(elementIds, static_cast<int>(count));
+        // Append has no result. An array that could not take the items has reported an assertion
+        // and kept its size, which shows only here.
+        if (!rollback.grewBy(connects, withIds ? count : 0)) return false;
+        // Raised last, since nothing after this point can fail.
+        last->iNumElements += static_cast<int>(count);
+        rollback.commit();
         return true;
     }
     // The new group stays owned here until the block accepts it, so that the early return after a
-    // refusal deletes it.
+    // refusal deletes it, as does an exception while its arrays are filled.
     std::unique_ptr<QMFxElementBlockGroup> group(new QMFxElementBlockGroup);
     QMFxElementBlockGroup* pElementBlockGroup = group.get();
     QDL_ASSERT(pElementBlockGroup);
@@ -378,9 +431,10 @@
 }
 
 // Works in passes: assign each element to a bucket and total the nodes, check the input,
-// distribute nodes and ids, then add one group per bucket. For QUADS, TRIANGLES, QUADS the total
-// is 4 + 3 + 4 = 11. The quads get indices 0 and 2 with nodes 0 to 3 and 7 to 10, the triangle
-// gets index 1 with nodes 4 to 6.
+// distribute nodes and ids, build one group per bucket, then hand the finished groups to the
+// block. Running out of memory in any pass before the last leaves the block unchanged. For QUADS,
+// TRIANGLES, QUADS the total is 4 + 3 + 4 = 11. The quads get indices 0 and 2 with nodes 0 to 3
+// and 7 to 10, the triangle gets index 1 with nodes 4 to 6.
 void ElementBlockPrivate::setElements(const std::vector<ElementBlock::ElementType>& elementTypes,
                                       const std::vector<int>& elementNodes, const std::vector<int>& elementIds)
 {
@@ -468,6 +522,11 @@
         position += bucket.nodesPerElement;
         if (m_hasElementIds) bucket.ids.push_back(elementIds[i]);
     }
+    // Every group is complete before the block receives the first one. If the arrays of a later
+    // type cannot be allocated, the groups built so far are deleted here and the block has none of
+    // them, so the caller can repeat the call without storing the earlier types twice.
+    std::vector<std::unique_ptr<QMFxElementBlockGroup>> groups;
+    groups.reserve(buckets.size());
     for (const Bucket& bucket : buckets) {
         std::unique_ptr<QMFxElementBlockGroup> group(new QMFxElementBlockGroup);
         group->iElementType = bucket.type;
@@ -475,6 +534,10 @@
         setArray(&group->aiConnects, bucket.nodes);
         setArray(&group->aiElementIndices, bucket.indices);
         setArray(&group->aiElementIDs, bucket.ids);
+        groups.push_back(std::move(group));
+    }
+    // Only the block's own list of groups may still have to grow from here on.
+    for (std::unique_ptr<QMFxElementBlockGroup>& group : groups) {
         // A refused group is logged by the block and discarded.
         if (b->AddElementGroup(group.get())) group.release();
     }
@@ -610,7 +673,8 @@
 {
     const auto callLock = lockCalls();
     // There is no result to return, so a caller learns of refused input from the log or from
-    // unchanged counts.
+    // unchanged counts. A std::bad_alloc from copying nodes, indices or ids passes through, and the
+    // block then holds no part of the list.
     m_pimpl->setElements(elementTypes, elementNodes, elementIds);
 }
 
